In the download window's worker table, only the small picture beside the thread name tells whether a worker is busy with an item or with pictures. No text explains the two pictures, and a screen reader gets just the thread name. Please make this information available in words. Assistive technology should get the kind of work together with the thread name whenever the row has a picture, and the plain name otherwise. Hovering over a column title should explain the column, including what the pictures mean, and assistive technology should get the same explanation. Displayed texts, cell tooltips and pictures should stay as they are.

The model carries three facts per worker: `ThrTag`, `Text` and `Icon`. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one of the two strings, and `Icon` leaves that function only through `Qt::DecorationRole` on the `kThrTag` column. To a view, the kind of work is therefore available as a picture and in no other form. A user who does not recognise the picture has nothing to look it up with, because the cell's tooltip only repeats the tag. `headerData()` does not help either, since it rejects every role except `Qt::DisplayRole`.

The gap is worse for a screen reader. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Here that role falls through to the final `return {}`, so what is spoken is the tag alone. Answering the role that Qt already asks for is the most direct remedy, and the views need no change for it.

I considered putting the kind of work into the cell's tooltip or into its display text. Both would change answers that the model gives today, and something may well rely on the tooltip being the full tag, for example when the column is too narrow to show it. The accessible text of a cell and the tooltip of a column title are unanswered at present, so filling them in takes nothing away from anyone. Sighted users get the explanation by hovering over the title, and screen readers get it per row.

The words for the two pictures should exist once. I put them in a file-local `WorkText`, keyed by two named constants, `kItemWork` (0) and `kPictureWork` (1). The help for the tag column is then composed from the same function, so the explanation in the title and the words spoken in a row cannot drift apart. The constants also replace the bare 0 and 1 in the decoration check, and they label the two entries of `FIcons`, whose order has to match them. All of this fits in an unnamed namespace, so the class declaration stays as it is.

Take a worker with `ThrTag` "线程0" and `Icon` 1. At present `Qt::AccessibleTextRole` on its tag cell gives an invalid `QVariant`, and a screen reader falls back to "线程0". With the new code the same call gives "线程0，正在处理图片". The display role and the tooltip role still give "线程0", because that branch comes first and is untouched, and the decoration role still gives `FIcons[1]`.

Now take a worker whose `Icon` is still -1, which is its value before the first state icon. `WorkText(-1)` is empty, so `SpokenTag` returns "线程0" with no trailing comma, and there is no picture, just as now. Any other value outside 0 and 1 behaves the same way. Keeping words and picture in step matters here, because speaking of a kind of work that the row does not show would be misleading. The status column gives no accessible text of its own, so Qt's fallback to its display text continues to apply there.

For the header, `headerData(kThrTag, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "线程的名称，图标表示正在处理宝贝或正在处理图片". The `kText` section gets a short sentence of its own. I answer `Qt::AccessibleDescriptionRole` with the same string, so the explanation is not limited to people who can hover with a mouse. `ColumnHelp` returns a `QVariant`, so a section outside the two columns still yields an invalid value and not an empty string. The vertical orientation is still refused before any role is considered.

Change notification needs a look, because the accessible text now depends on `Icon` as well as on `ThrTag`. `dataChanged` is emitted for the whole row without a role list, which Qt defines as meaning that all roles may have changed, so the new text is covered already. It would be easy to break this later by narrowing the signal to the display and decoration roles, so I extend the comment there to say why no roles are named.

A test should pin the accessible text for `Icon` values 0, 1, -1 and 2, and check that the display, tooltip and decoration answers for the tag cell are what they were. It should also check that the accessible text of the status cell is invalid, that both titles have help under the tooltip and accessible description roles, and that an unknown section and the vertical orientation have none. One more useful case sends a second `WorkerChanged` for the same tag with a different `Icon` and expects the accessible text to follow.

@@ -3,6 +3,8 @@
  * with an unknown tag appends a row, one with a known tag replaces that row, and WorkerEnded
  * deletes the row. Rows are found by a linear search over FRows. Each row holds its own copy of
  * the worker value, so the table keeps nothing from the session's objects after a signal.
+ * What a row's picture tells is also given in words, as the accessible text of the tag cell, and
+ * the column titles explain their columns.
  */
 #include "gui/download/DownloadWorkerModel.h"
 
@@ -11,9 +13,41 @@
 
 namespace vistrel {
 
+namespace {
+
+// The values of TDownloadWorker::Icon that have a picture; also its index in FIcons.
+constexpr int kItemWork = 0;
+constexpr int kPictureWork = 1;
+
+// What a worker's picture tells, in words; empty for a value without a picture.
+QString WorkText(int icon) {
+  if (icon == kItemWork) return QStringLiteral("正在处理宝贝");
+  if (icon == kPictureWork) return QStringLiteral("正在处理图片");
+  return {};
+}
+
+// The tag cell as a screen reader speaks it: the tag, then the kind of work if there is one.
+QString SpokenTag(const TDownloadWorker& worker) {
+  const QString tag = QString::fromStdString(worker.ThrTag);
+  const QString work = WorkText(worker.Icon);
+  return work.isEmpty() ? tag : tag + QStringLiteral("，") + work;
+}
+
+// What a column shows, as the help of its title; invalid for an unknown section.
+QVariant ColumnHelp(int section) {
+  if (section == TDownloadWorkerModel::kThrTag)
+    return QStringLiteral("线程的名称，图标表示%1或%2")
+        .arg(WorkText(kItemWork), WorkText(kPictureWork));
+  if (section == TDownloadWorkerModel::kText) return QStringLiteral("线程当前正在做的事情");
+  return {};
+}
+
+}  // namespace
+
 TDownloadWorkerModel::TDownloadWorkerModel(const TDownloadSessionAdapter* session, QObject* parent)
     : QAbstractTableModel(parent),
-      FIcons{ResourceIcon("worker-item"), ResourceIcon("worker-picture")} {
+      FIcons{ResourceIcon("worker-item"),       // kItemWork
+             ResourceIcon("worker-picture")} {  // kPictureWork
   connect(session, &TDownloadSessionAdapter::WorkerChanged, this,
           &TDownloadWorkerModel::WorkerChanged);
   connect(session, &TDownloadSessionAdapter::WorkerEnded, this, &TDownloadWorkerModel::WorkerEnded);
@@ -35,7 +69,8 @@
     endInsertRows();
     return;
   }
-  // The whole row is repainted, since either column may have changed.
+  // The whole row is repainted, since either column may have changed. No roles are named, since
+  // the icon value shows both in the tag cell's picture and in its accessible text.
   FRows[row] = worker;
   Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
 }
@@ -62,15 +97,20 @@
   const TDownloadWorker& w = FRows[index.row()];
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return QString::fromStdString(index.column() == kThrTag ? w.ThrTag : w.Text);
-  // Icon values other than 0 and 1 give no picture.
-  if (role == Qt::DecorationRole && index.column() == kThrTag && (w.Icon == 0 || w.Icon == 1))
+  // The status cell has no picture, and its accessible text is the displayed one.
+  if (index.column() != kThrTag) return {};
+  if (role == Qt::AccessibleTextRole) return SpokenTag(w);
+  // Other icon values give no picture.
+  if (role == Qt::DecorationRole && (w.Icon == kItemWork || w.Icon == kPictureWork))
     return FIcons[w.Icon];
   return {};
 }
 
 QVariant TDownloadWorkerModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnHelp(section);
+  if (role != Qt::DisplayRole) return {};
   if (section == kThrTag) return QStringLiteral("线程ID");
   if (section == kText) return QStringLiteral("工作状态");
   return {};
